The printout tests say little about what a subclass learns from the last set-up while it draws. The test printout notes only whether a printer DC was there, not which one, and it does not record the page rectangle that the set-up passed. A base that offered the wrong DC or kept a stale rectangle would still pass.

Please make the tests check both for pages drawn on the screen and with a printer, including a preview followed by a screen set-up. Also check that a later set-up with neither DC makes printing fail without drawing a page.

TestPrintout is the only place where these tests can see what NUXPrintout offers a subclass, because PageRect and PrintDC are protected. Today DrawPage pushes the page number, the DC's handle and the rectangle given to PrintPage into drawn, and then stores PrintDC() != nullptr in hadPrintDC. PageRect is not sampled in DrawPage at all, so what the base remembers from SetupDC goes unobserved there.

The flag is weak in two ways. First, it reduces a DC to a yes or no. If PrintDC returned an object that wraps the screen DC, hadPrintDC would be true, exactly as it is for the right printer DC. Second, it is a single member that each DrawPage overwrites, so after two pages it describes the second one and the answer for the first is lost. A test that changes the set-up between pages therefore cannot compare the two answers afterwards.

I want the set-up's values to sit in the Drawn entry of the page they belong to. Drawn gains setUpPage, a copy of PageRect(), and printDC, the handle behind PrintDC() or null. With those in place hadPrintDC has no job left, so it goes, and its two assertions become comparisons with a handle. The alternative is to publish PageRect and PrintDC from TestPrintout with using declarations and ask after PrintPage returns. That would show the state after the call, whereas a subclass depends on the answers during DrawPage, so sampling inside the call is the better fit.

Neither replacement loosens a check. In ScreenOnly, EXPECT_FALSE on the flag becomes an equality with nullptr, which is the same condition. In the printer test, EXPECT_TRUE becomes an equality with printer. That could pass with a null value only if printer itself were null. The page there has to be drawn with S_OK first, and a set-up with neither DC is documented to hold none, so a null printer would fail earlier.

A new test covers the change of set-up. It first sets up with the paper rectangle {0, 0, 2480, 3508}, the screen and the printer, and draws page 0. It then sets up with {10, 20, 190, 90} and the screen alone, and draws page 1. Under the present recorder hadPrintDC would end as false, with no trace of page 0's answer or of either set-up rectangle. With the new fields, entry 0 holds the paper rectangle and the printer's handle, while entry 1 holds the smaller rectangle and null.

Both pages are printed with the clip {1, 2, 3, 4}, which differs from both set-up rectangles in every member. If PageRect ever returned the rectangle given to PrintPage, setUpPage.right would be 3 instead of 2480 or 190, and the test would fail. The preview page is also useful for the DC: it is drawn on a DC that is not the printer's, so comparing hdc and printDC with printer separately shows that the two are not confused. All four members of a rectangle matter here, so I want a small helper, ExpectRect, that compares each one and names the case in the failure text.

The same test ends with a set-up that passes neither DC. The NUXPrintout header says that such a set-up leaves the printout holding none, and that PrintPage answers E_UNEXPECTED before any SetupDC. Doing this after two successful pages checks that the earlier DCs are really dropped. The size of drawn must stay at 2, so a page that is drawn and then reported as an error is caught too.

The expectations rest on what the header promises: PageRect is the rectangle of the last SetupDC, and PrintDC is the printer's DC of that set-up or null when drawing on the screen. PrintoutDC::Borrow keeps the caller's own handle, so equality with printer is probably exactly what the base yields, in the preview case as well. The recorded handles are only compared or queried and never deleted, so the fixture keeps ownership of its DCs.

@@ -29,7 +29,19 @@
   int page;
   HDC hdc;
   RECT rect;
-};
+  // The last set-up as PageRect and PrintDC tell it. Both are protected and matter while drawing,
+  // so they are sampled inside the call. printDC is null when there is no printer.
+  RECT setUpPage;
+  HDC printDC;
+};
+
+// Compares all four edges; what names the case in a failure.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 // Draws each page by selecting a pen of its own into the DC and leaving it there.
 class TestPrintout final : public NUXPrintout {
@@ -44,14 +56,12 @@
   bool throwOnDraw = false;
   int numPagesAsked = 0;
   HPEN pen_ = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
-  // Overwritten by each DrawPage, so it tells about the last page drawn. It is sampled inside the
-  // call because PrintDC is protected and its answer matters while drawing.
-  bool hadPrintDC = false;
 
  protected:
   void DrawPage(int page, PrintoutDC& dc, const RECT* rect) override {
-    drawn.push_back({page, dc.GetHDC(), rect ? *rect : RECT{}});
-    hadPrintDC = PrintDC() != nullptr;
+    const PrintoutDC* printDC = PrintDC();
+    drawn.push_back({page, dc.GetHDC(), rect ? *rect : RECT{}, PageRect(),
+                     printDC ? printDC->GetHDC() : nullptr});
     SelectObject(dc, pen_);
     // Throws only after the page is recorded and the pen selected, so a failing page still leaves
     // an entry in drawn and a changed DC for the base to restore.
@@ -281,7 +291,8 @@
   EXPECT_EQ(p.printout->drawn[0].page, 4);
   EXPECT_EQ(p.printout->drawn[0].hdc, screen);
   EXPECT_EQ(p.printout->drawn[0].rect.right, 3);
-  EXPECT_FALSE(p.printout->hadPrintDC);
+  ExpectRect(p.printout->drawn[0].setUpPage, page, "screen only");
+  EXPECT_EQ(p.printout->drawn[0].printDC, nullptr);
   EXPECT_EQ(GetCurrentObject(screen, OBJ_PEN), firstPen) << "the page's pen is deselected";
 
   // A page that fails still gives the DC its objects back.
@@ -301,7 +312,8 @@
   EXPECT_EQ(p->PrintPage(0, &page), S_OK);
   ASSERT_EQ(p.printout->drawn.size(), 1u);
   EXPECT_EQ(p.printout->drawn[0].hdc, printer);
-  EXPECT_TRUE(p.printout->hadPrintDC);
+  ExpectRect(p.printout->drawn[0].setUpPage, page, "printer");
+  EXPECT_EQ(p.printout->drawn[0].printDC, printer);
 }
 
 TEST_F(PrintoutDCs, PreviewAnswersAsThePrinterAndGoesAtTheNextSetUp) {
@@ -327,4 +339,29 @@
   EXPECT_NE(GetObjectType(printer), 0u);
 }
 
+TEST_F(PrintoutDCs, PagesSeeTheLastSetUp) {
+  Held p = Make();
+  const RECT paper{0, 0, 2480, 3508};
+  const RECT view{10, 20, 190, 90};
+  // Differs from both set-ups in every edge, so it cannot pass for either of them.
+  const RECT clip{1, 2, 3, 4};
+  EXPECT_EQ(p->SetupDC(&paper, screen, printer), S_OK);
+  EXPECT_EQ(p->PrintPage(0, &clip), S_OK);
+  EXPECT_EQ(p->SetupDC(&view, screen, nullptr), S_OK);
+  EXPECT_EQ(p->PrintPage(1, &clip), S_OK);
+  ASSERT_EQ(p.printout->drawn.size(), 2u);
+
+  // The preview is drawn on a DC of its own, yet PrintDC is the caller's printer DC.
+  EXPECT_NE(p.printout->drawn[0].hdc, printer);
+  EXPECT_EQ(p.printout->drawn[0].printDC, printer);
+  ExpectRect(p.printout->drawn[0].setUpPage, paper, "preview");
+  EXPECT_EQ(p.printout->drawn[1].printDC, nullptr);
+  ExpectRect(p.printout->drawn[1].setUpPage, view, "screen after preview");
+
+  // With neither DC the printout lets go of those it had, so no further page is drawn.
+  EXPECT_EQ(p->SetupDC(&view, nullptr, nullptr), S_OK);
+  EXPECT_EQ(p->PrintPage(2, &clip), E_UNEXPECTED);
+  EXPECT_EQ(p.printout->drawn.size(), 2u);
+}
+
 }  // namespace
